The textured room test compares a face's texture with the key frame's view only at the face's centroid. If a face's three corners traded their texture coordinates, the centroid would stay where it is and the test would still pass, although the texture would be turned or mirrored on the face. Please also cover the corners: at least nine in ten face corners of the room's mesh should have a texture coordinate within one pixel of where the face's key frame, at its true pose, sees the corner's vertex. The existing centroid comparison must stay as strict as it is.

The present test walks over the faces and builds two means for each one: `centroid` from the three vertices and `uv` from the three texture coordinates. The tile that holds `uv` names the key frame, the page is sampled at `uv`, and the result is compared with the key frame's noise-free image at the place where the camera sees the centroid. A face counts as close when the two greys differ by at most 12.0, and 90 percent of the faces must be close.

The weakness is in the averaging. A mean does not depend on the order of its terms, so the loop discards which texture coordinate belongs to which vertex. If `texCoordIndices` listed the right three coordinates of a face in the wrong order, `uv` would be the same up to rounding, and so would the tile, the page sample and the verdict. On screen such a face would show its piece of the image rotated or mirrored, which is a visible fault that a texturing test should catch.

A concrete face shows it. Suppose a key frame's tile is column 2, so it starts at page x 1280, and the camera sees the three vertices at image pixels (100, 200), (106, 200) and (100, 206). Their mean is (102, 202), or page pixel (1382, 202), and 1382 / 640 rounds down to column 2. If the texture coordinates are moved round by one corner, so that the first vertex gets (106, 200), the second (100, 206) and the third (100, 200), the mean is still (102, 202). The present lines sample the same page pixel in both cases and cannot tell the two faces apart.

With a check per corner, the correct order gives distances of zero apart from rounding, and all three corners count. The shifted order gives distances of 6, about 8.5 and 6 pixels, so none of the three counts. If that happened across the mesh, the fraction of close corners would collapse, provided the faces' edges are mostly longer than a pixel in the image. I think they are, because the sampled depth grid is 160 by 120 over a 640 by 480 image, which is four pixels between neighbouring points, but the mesh's actual face sizes still have to be checked.

I compare positions at the corners rather than greys. Grey is a good measure at the centroid, because it ties the page's contents to the rendered image. At the corners, though, two nearby pixels of a smooth texture can easily lie within 12 grey levels of each other, so a swapped pair might pass by luck. The pixel distance measures the correspondence directly. The contents of the page remain covered by the centroid comparison, so the two tests complement each other.

The expected position comes from the same pinhole projection the test already uses: the point goes into the camera frame through the transposed rotation, and is then scaled by 380 and shifted by half of (size - 1). For a vertex at camera coordinates (0.4, 0, 4), that gives x = 380 * 0.1 + 319.5 = 357.5 and y = 239.5. In column 2 the corner should therefore sit at page x 1637.5. I put this projection into `keyFramePixel`, and the focal length becomes `kFocalLength`, so both tests use one formula and cannot drift apart.

The conversion from texture coordinates to page pixels is shared in the same way. `texturedFace` gathers the three vertices, the three page pixels, both means and the tile. The comment about pixel centres at integer positions moves to that function, because this is now where the convention is applied. Averaging page pixels instead of averaging `uv` and then scaling gives the same point up to rounding, since the mapping is affine. Dividing by the tile size in pixels is equivalent to multiplying the coordinate by `kTiles`, because the page is `kTiles` tiles along each side, as the existing test asserts.

I considered putting the corner check inside the existing loop. That would save a few lines, but the loop skips faces whose centroid ray hits no surface, and a failure there would mix two different questions. A test of its own states in its name what went wrong. The room is rendered and meshed once for the suite through `texturedRoom`, so the second test does not repeat that work.

The corner test needs no ray into the scene. The question is where the key frame sees the mesh's own vertex, not where the true surface lies, so the vertex is projected directly. A vertex that is not in front of the camera has no pixel. `keyFramePixel` returns false for it, and the corner is left out of the close count but stays in the denominator, which makes it a miss rather than an excuse.

The thresholds are deliberately modest. One pixel leaves room for the single-precision vertices and texture coordinates, and still separates corners that are a few pixels apart. I ask for 90 percent of corners, the same share the centroid comparison asks of faces, because the reconstruction may treat a corner at an image border differently, for instance by clamping it, and nothing I know of promises otherwise. A systematic ordering fault would fall far below that share.

The centroid test must not become weaker through the reorganisation. The row must still be 0, the column must still be below `kKeyFrames`, a ray without a hit and a point not in front of the camera are still skipped, and the tolerance of 12.0 and the share of 0.9 are untouched. The sampled page pixel and the projected pixel are the same quantities as before, only computed in the two helpers.

The new test repeats the assertions it depends on: enough faces, two texture pages, and one index triple per face. It then checks the row and column of each face before using the column to select a pose. That keeps it meaningful when it is run alone with a filter, and makes a malformed mesh fail with a message instead of reading past an array. The file comment at the top also gains the corner property, so it describes both tests.

@@ -1,5 +1,6 @@
 // The textured mesh of the renderer's room at true poses: every retained
-// face's texture shows what the key frames saw at the face.
+// face's texture shows what the key frames saw at the face, and its corners
+// sit where the key frame sees their vertices.
 
 #include "reconstruction/support/key_frames.hpp"
 #include "reconstruction/sync_reconstruction.hpp"
@@ -13,6 +14,7 @@
 #include <Eigen/Dense>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -26,6 +28,7 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kKeyFrames = 12;
+constexpr double kFocalLength = 380.0;
 
 struct TexturedRoomMesh {
     std::unique_ptr<velmora_test::SceneRenderer> renderer;
@@ -52,6 +55,47 @@
     return *shared;
 }
 
+// A face's corners in the world and in pixels of the texture page, their
+// means, and the tile of the page that holds the texture.
+struct TexturedFace {
+    std::array<Eigen::Vector3d, 3> vertices;
+    std::array<Eigen::Vector2d, 3> pixels;
+    Eigen::Vector3d centroid = Eigen::Vector3d::Zero();
+    Eigen::Vector2d pixelCentroid = Eigen::Vector2d::Zero();
+    int column = 0;
+    int row = 0;
+};
+
+// Texture coordinates are (x / width, 1 - y / height) of image pixels whose
+// centres sit at integer x and y, so the page pixel of a coordinate is
+// (u columns, (1 - v) rows) in that convention.
+TexturedFace texturedFace(const reconstruction::Mesh &mesh, std::size_t f) {
+    const cv::Mat &page = mesh.textures[1];
+    TexturedFace face;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const velmora::Vector3f &v = mesh.vertices[mesh.faces[f][k]];
+        const auto &t = mesh.texCoords[mesh.texCoordIndices[f][k]];
+        face.vertices[k] = Eigen::Vector3d(v.x, v.y, v.z);
+        face.pixels[k] = Eigen::Vector2d(static_cast<double>(t[0]) * page.cols, (1.0 - t[1]) * page.rows);
+        face.centroid += face.vertices[k] / 3.0;
+        face.pixelCentroid += face.pixels[k] / 3.0;
+    }
+    face.column = static_cast<int>(std::floor(face.pixelCentroid.x() / kWidth));
+    face.row = static_cast<int>(std::floor(face.pixelCentroid.y() / kHeight));
+    return face;
+}
+
+// The image pixel at which a key frame's camera sees the world point; false
+// for a point that is not in front of the camera.
+bool keyFramePixel(const Eigen::Matrix4d &cameraToWorld, const Eigen::Vector3d &point, Eigen::Vector2d &pixel) {
+    const Eigen::Vector3d origin = cameraToWorld.block<3, 1>(0, 3);
+    const Eigen::Vector3d p = cameraToWorld.topLeftCorner<3, 3>().transpose() * (point - origin);
+    if (!(p.z() > 0)) return false;
+    pixel.x() = kFocalLength * p.x() / p.z() + 0.5 * (kWidth - 1);
+    pixel.y() = kFocalLength * p.y() / p.z() + 0.5 * (kHeight - 1);
+    return true;
+}
+
 TEST(TexturedRoom, FacesShowWhatTheKeyFramesSawThere) {
     const TexturedRoomMesh &textured = texturedRoom();
     const reconstruction::Mesh &mesh = textured.mesh;
@@ -68,38 +112,26 @@
     std::size_t close = 0;
     std::size_t compared = 0;
     for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-        Eigen::Vector3d centroid = Eigen::Vector3d::Zero();
-        Eigen::Vector2d uv = Eigen::Vector2d::Zero();
-        for (std::size_t k = 0; k < 3; ++k) {
-            const velmora::Vector3f &v = mesh.vertices[mesh.faces[f][k]];
-            centroid += Eigen::Vector3d(v.x, v.y, v.z) / 3.0;
-            const auto &t = mesh.texCoords[mesh.texCoordIndices[f][k]];
-            uv += Eigen::Vector2d(t[0], t[1]) / 3.0;
-        }
+        const TexturedFace face = texturedFace(mesh, f);
         // The tile holding the face's texture names its key frame.
-        const int column = static_cast<int>(std::floor(uv.x() * kTiles));
-        const int row = static_cast<int>(std::floor((1.0 - uv.y()) * kTiles));
-        ASSERT_EQ(row, 0) << "face " << f;
+        const int column = face.column;
+        ASSERT_EQ(face.row, 0) << "face " << f;
         ASSERT_LT(column, kKeyFrames) << "face " << f;
-        // Corners are (x / width, 1 - y / height) of image pixels whose
-        // centres sit at integer x and y, so the page pixel of a coordinate
-        // is (u columns, (1 - v) rows) in that convention.
-        const double pageGrey = velmora_test::bilinearGrey(page, uv.x() * page.cols, (1.0 - uv.y()) * page.rows);
+        const double pageGrey = velmora_test::bilinearGrey(page, face.pixelCentroid.x(), face.pixelCentroid.y());
 
         // The true surface point on the ray from the key frame's camera
         // through the centroid, and where that key frame's noise-free view
         // shows it.
         const Eigen::Matrix4d &cameraToWorld = textured.room.cameraToWorld[static_cast<std::size_t>(column)];
         const Eigen::Vector3d origin = cameraToWorld.block<3, 1>(0, 3);
-        const Eigen::Vector3d direction = (centroid - origin).normalized();
+        const Eigen::Vector3d direction = (face.centroid - origin).normalized();
         double distance = 0;
         if (!textured.renderer->intersect(origin, direction, distance)) continue;
         const Eigen::Vector3d surfacePoint = origin + distance * direction;
-        const Eigen::Vector3d p = cameraToWorld.topLeftCorner<3, 3>().transpose() * (surfacePoint - origin);
-        if (!(p.z() > 0)) continue;
-        const double x = 380.0 * p.x() / p.z() + 0.5 * (kWidth - 1);
-        const double y = 380.0 * p.y() / p.z() + 0.5 * (kHeight - 1);
-        const double trueGrey = velmora_test::bilinearGrey(textured.room.images[static_cast<std::size_t>(column)], x, y);
+        Eigen::Vector2d seen;
+        if (!keyFramePixel(cameraToWorld, surfacePoint, seen)) continue;
+        const double trueGrey =
+            velmora_test::bilinearGrey(textured.room.images[static_cast<std::size_t>(column)], seen.x(), seen.y());
         ++compared;
         if (std::abs(pageGrey - trueGrey) <= 12.0) ++close;
     }
@@ -110,6 +142,33 @@
     RecordProperty("closeFraction", std::to_string(fraction));
 }
 
+// The centroid does not move when a face's corners trade their texture
+// coordinates, so each corner is held against its own vertex here.
+TEST(TexturedRoom, CornersSitWhereTheKeyFrameSeesTheirVertices) {
+    const TexturedRoomMesh &textured = texturedRoom();
+    const reconstruction::Mesh &mesh = textured.mesh;
+    ASSERT_GT(mesh.faces.size(), 1000u);
+    ASSERT_EQ(mesh.textures.size(), 2u);
+    ASSERT_EQ(mesh.texCoordIndices.size(), mesh.faces.size());
+
+    std::size_t close = 0;
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        const TexturedFace face = texturedFace(mesh, f);
+        ASSERT_EQ(face.row, 0) << "face " << f;
+        ASSERT_LT(face.column, kKeyFrames) << "face " << f;
+        const Eigen::Matrix4d &cameraToWorld = textured.room.cameraToWorld[static_cast<std::size_t>(face.column)];
+        const Eigen::Vector2d tileOrigin(face.column * kWidth, 0.0);
+        for (std::size_t k = 0; k < 3; ++k) {
+            Eigen::Vector2d seen;
+            if (!keyFramePixel(cameraToWorld, face.vertices[k], seen)) continue;
+            if ((face.pixels[k] - tileOrigin - seen).norm() <= 1.0) ++close;
+        }
+    }
+    const std::size_t corners = 3 * mesh.faces.size();
+    const double fraction = static_cast<double>(close) / static_cast<double>(corners);
+    EXPECT_GE(fraction, 0.9) << close << " of " << corners << " corners";
+}
+
 } // namespace
 
 } // namespace test_textured_room
